The renderer tests cover only part of what painting a line involves. They cannot describe a line that brings its own background or text colour, tabs that all take the full tab size, a visible tab mark, or a repaint limited to one wrapped row, and the fill below the text is not tested. Please cover these, along with a selected tab and a tab partly scrolled off the left edge. The painting helper's long run of positional arguments is hard to read, so each test should say by name what is special about its line. Existing renderer checks must stay.

I start from the `Paint` helper in the renderer tests. It takes the text, two selection ends, a flag for the selected line end, and then four defaulted parameters: `drawWhitespace`, `breaks`, `rows` and `offset`. It turns them into a `TLinePaint`, paints it into an image prefilled with magenta, and returns the image with its cell size. Anything that has no parameter cannot be tested through it.

What has no parameter is a good part of the job structure. `TLinePaint` also carries an optional `background`, an optional `textColour` and a full `TTabLayout`. The helper sets only `job.tabs.tabSize = 4`, so equal tabs and tab marks stay off. It also passes `image.rect()` both as the line's rectangle and as the clip, so no row ever lies outside the clip. If the renderer ignored a line's own background or painted rows it was told to skip, these tests would still pass.

The second problem is how the calls read. In `Paint("abc defg", 0, 0, false, false, &breaks, 2)` only the last two arguments matter, and a reader has to count positions to find that out. The offset case is worse: it writes `false, false, nullptr, 1, 1`, where one of the two ones is the row count and the other is the scroll offset. Five more defaulted parameters would make that considerably worse.

So I replace the parameter list with a small aggregate, `LineCase`, whose members all describe a plain line by default, and I call it with designated initializers. The position types are compared through defaulted `operator==`, so the program is already built as C++20 and the syntax is available. A setter chain or a prepared `TLinePaint` would also work. However, the job holds raw pointers to the blocks and the breaks, and the helper exists precisely to keep those alive until `PaintLine` returns.

The conversion must not alter what the existing tests hand to the renderer. The one delicate point is `breaks`, which used to be a null pointer for an unwrapped line. `LineCase` holds a vector, so the helper passes null when that vector is empty and its address otherwise. The empty text still becomes a null pointer with length 0. The wrapped call now says `.breaks = {4}, .rows = 2`, which gives the same job as before, and the temporary `LineCase` lives until the call has finished.

For the line's own background I use "a b c", because cells 1 and 3 are blanks without glyph ink. With a background of `QColor(5, 60, 120)` and only character 3 selected, cell 1 must show that colour, cell 3 must show `SelectedBackground`, and cell 5 must stay `Void`. The override is documented as replacing the class `Background`, so neither the selection nor the space right of the text should take it. The chosen red value of 5 is not a multiple of ten, so the colour cannot equal any class colour.

The whitespace flag gets its own check on a line that has text. Until now it appears only with an empty line. When it is set together with the line's own background, cells 5 and 11 of "a b c" must both take that background. When it is set alone, cell 11 must take the class `Background`. Sampling the last of the twelve cells shows that the fill reaches the right edge and does not stop after one cell.

The text colour is harder, because glyph edges are antialiased and no single pixel has a value I can predict. I therefore compare whole images. "> quoted" is a quote of depth one, so it is painted in `QuoteOdd`. Painting it with an explicit text colour equal to `QuoteOdd` must give an identical image, and painting it with the `Tagline` colour must give a different one. The first comparison shows that the override disturbs nothing else, and the second shows that it is not ignored.

Equal tabs need a text whose result differs in a cell without ink. In "a\tb" the letter itself stands in the cell where the two rules part, so I use "a\t" alone. With the present setup the tab runs from column 1 to the stop at column 4, so cell 3 is `Background` and cell 4 is `Void`. With equal tabs the same tab takes four columns, cells 1 to 4, so cell 4 becomes `Background` and cell 5 is the first `Void` one. The test keeps both results side by side.

Two more tab cases use "a\tb" with ordinary stops. When only the tab is selected, cells 1, 2 and 3 must all carry the selection background, since one byte covers three cells. With a horizontal offset of 2, the tab's first cell is scrolled away. Its remaining two cells land in cells 0 and 1, "b" stands in cell 2, and cell 3 is `Void`. A renderer that skipped a partly hidden tab, or restarted it at the edge with its full width, would fail here.

For the tab mark I add `HasInk` to `Painted`, which reports whether any pixel of a cell differs from the expected fill. On the text "\t" cell 0 must have no ink while marks are off and some ink while they are on. Cells 2 and 3 must stay clean even then, because only the tab's first cell carries the mark. I leave cell 1 unchecked, since an antialiased edge of the mark could reach into it without anything being wrong. I also leave the space mark alone: the helper maps bytes as Latin-1, where the CP1251 space mark is a control character.

The clip case needs three rows, so that one lies above the clip and one below it. "abc defg hij" with breaks at 4 and 9 gives "abc ", "defg " and "hij", and the clip covers only the middle row. The magenta prefill then pays off: rows 0 and 2 must still be magenta, while row 1 shows `Background` in cell 4 and `Void` in cell 5. In the bottom row I sample cells 0 and 11, away from the descender of the "g" in cell 3 above.

`PaintVoid` does not fit `LineCase`, because it takes a plain rectangle and no line. Its test paints into a small image of its own and checks two opposite corners of the rectangle, plus one pixel just outside its left, right and top sides. That pins both the colour and the extent without depending on the font.

Some comments have to follow. The introduction says that the renderer tests paint one line and sample single pixels, which stops being true once whole images are compared and the void is filled without a line. The comment above the class needs a sentence on how drawn characters are checked, for the same reason. I also include `<array>` and `<optional>` directly, since the test code names both types itself. No existing expectation is weakened, and the converted calls keep their checks as they are.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // Drives a text view and its line renderer and checks what comes back: positions, rows,
 // selections, scroll offsets, clipboard text and painted pixels. A fixture fills a buffer,
 // attaches it to a shown view and sizes that view in character cells, so expectations can be
-// written as columns and rows. The renderer tests need no view: they paint one line into an image
-// and sample single pixels. Throughout, TextPos takes the character first and the line second,
+// written as columns and rows. The renderer tests need no view: they paint into an image and look
+// at its pixels. Throughout, TextPos takes the character first and the line second,
 // while the buffer's calls take the line first. TextPos is registered as a metatype here so that
 // the data tables can carry it.
 Q_DECLARE_METATYPE(TextPos)
@@ -763,7 +765,8 @@
 };
 
 // The renderer's fills, checked on cells that hold no glyph ink (spaces and the space right of the
-// text), with one distinct colour per class.
+// text), with one distinct colour per class. The edges of drawn characters are antialiased and have
+// no predictable colour, so characters are checked by comparing whole cells or whole images.
 class TextRendererTest : public QObject {
     Q_OBJECT
 
@@ -785,43 +788,79 @@
         // Samples the middle of a cell, one pixel below the top of its row. The tests pass only
         // cells without ink, so the pixel shows the pure fill.
         QColor At(int cell, int row = 0) const { return image.pixelColor(cell * cw + cw / 2, row * lh + 1); }
+        // True when something is drawn on the fill: any pixel of the cell in the first row differs
+        // from it.
+        bool HasInk(int cell, const QColor& fill) const
+        {
+            for (int y = 0; y < lh; ++y) {
+                for (int x = cell * cw; x < (cell + 1) * cw; ++x) {
+                    if (image.pixelColor(x, y) != fill)
+                        return true;
+                }
+            }
+            return false;
+        }
     };
 
-    // Paints one line, 12 cells wide, and returns the picture with its cell size. The selection is
-    // half open: 1 to 4 covers characters 1, 2 and 3. Whether the line's end is selected is passed
-    // separately, because an empty line has no characters to show it.
-    static Painted Paint(const std::string& text, int selStart, int selEnd, bool endSelected, bool drawWhitespace = false,
-                         const std::vector<int>* breaks = nullptr, int rows = 1, int offset = 0)
+    // The line a test paints. The defaults describe a plain line in one row with nothing selected,
+    // so a test names only the members it is about.
+    struct LineCase {
+        std::string text;
+        // Half open: 1 to 4 covers characters 1, 2 and 3.
+        int selStart = 0;
+        int selEnd = 0;
+        // Separate from the range, because an empty line has no characters to show it.
+        bool endSelected = false;
+        bool drawWhitespace = false;
+        std::vector<int> breaks = {};
+        int rows = 1;
+        int offset = 0;
+        bool equalTabs = false;
+        bool showTabs = false;
+        // The line's own colours; unset, the colour classes decide.
+        std::optional<QColor> background = std::nullopt;
+        std::optional<QColor> textColour = std::nullopt;
+        // The only row inside the clip; -1 clips to the whole image.
+        int clipRow = -1;
+    };
+
+    // Paints one line, 12 cells wide, and returns the picture with its cell size.
+    static Painted Paint(const LineCase& line)
     {
         TextRenderer renderer;
         renderer.SetColours(Colours());
         renderer.SetFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
         const int cw = renderer.CharWidth();
         const int lh = renderer.LineHeight();
-        QImage image(cw * 12, lh * rows, QImage::Format_RGB32);
+        QImage image(cw * 12, lh * line.rows, QImage::Format_RGB32);
         // No colour class uses magenta, so a cell the renderer failed to fill cannot pass for a
         // painted one.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         std::vector<TColourBlock> blocks;
-        FindColourBlocks(text.data(), int(text.size()), TextCodePage::Cp1251, blocks);
+        FindColourBlocks(line.text.data(), int(line.text.size()), TextCodePage::Cp1251, blocks);
         TLinePaint job;
         // An empty line is passed as a null pointer with length 0, so the renderer must not rely
         // on having text to point at.
-        job.text = text.empty() ? nullptr : text.data();
-        job.length = int(text.size());
+        job.text = line.text.empty() ? nullptr : line.text.data();
+        job.length = int(line.text.size());
         // The job keeps pointers to the blocks and the breaks, so both must live until PaintLine
-        // returns.
+        // returns. A line that does not wrap is passed without breaks.
         job.blocks = &blocks;
-        job.breaks = breaks;
-        job.selStart = selStart;
-        job.selEnd = selEnd;
-        job.endSelected = endSelected;
-        job.drawWhitespace = drawWhitespace;
+        job.breaks = line.breaks.empty() ? nullptr : &line.breaks;
+        job.selStart = line.selStart;
+        job.selEnd = line.selEnd;
+        job.endSelected = line.endSelected;
+        job.background = line.background;
+        job.textColour = line.textColour;
+        job.drawWhitespace = line.drawWhitespace;
         job.tabs.tabSize = 4;
-        job.horizontalOffset = offset;
+        job.tabs.equalTabs = line.equalTabs;
+        job.tabs.showTabs = line.showTabs;
+        job.horizontalOffset = line.offset;
         job.toDisplay = [](std::string_view b) { return QString::fromLatin1(b.data(), qsizetype(b.size())); };
-        renderer.PaintLine(painter, image.rect(), image.rect(), job);
+        const QRect clip = line.clipRow < 0 ? image.rect() : QRect(0, line.clipRow * lh, image.width(), lh);
+        renderer.PaintLine(painter, image.rect(), clip, job);
         // Painting has to be finished before the image is copied into the result.
         painter.end();
         return {image, cw, lh};
@@ -835,25 +874,25 @@
     // Background colour instead.
     void selectedEmptyLineShowsOneCell()
     {
-        const Painted p = Paint("", 0, 0, true);
+        const Painted p = Paint({.text = "", .endSelected = true});
         QCOMPARE(p.At(0), C(ColourClass::SelectedBackground));
         QCOMPARE(p.At(1), C(ColourClass::Void));
         QCOMPARE(p.At(11), C(ColourClass::Void));
-        QCOMPARE(Paint("", 0, 0, false).At(0), C(ColourClass::Void));
-        QCOMPARE(Paint("", 0, 0, false, true).At(0), C(ColourClass::Background));
+        QCOMPARE(Paint({.text = ""}).At(0), C(ColourClass::Void));
+        QCOMPARE(Paint({.text = "", .drawWhitespace = true}).At(0), C(ColourClass::Background));
     }
 
     void selectionAndLineEnd()
     {
         // "a b c": the selection covers " b " and the line's end is not selected.
-        Painted p = Paint("a b c", 1, 4, false);
+        Painted p = Paint({.text = "a b c", .selStart = 1, .selEnd = 4});
         // Cells 1 and 3 hold the two blanks of "a b c", the only ink-free cells inside the
         // selection. Cell 5 is the first one past the text.
         QCOMPARE(p.At(1), C(ColourClass::SelectedBackground));
         QCOMPARE(p.At(3), C(ColourClass::SelectedBackground));
         QCOMPARE(p.At(5), C(ColourClass::Void));
         // Selected through the end: one more cell of selection background after the text.
-        p = Paint("a b c", 3, 5, true);
+        p = Paint({.text = "a b c", .selStart = 3, .selEnd = 5, .endSelected = true});
         QCOMPARE(p.At(1), C(ColourClass::Background));
         QCOMPARE(p.At(5), C(ColourClass::SelectedBackground));
         QCOMPARE(p.At(6), C(ColourClass::Void));
@@ -862,7 +901,7 @@
     void tabsFillTheirCells()
     {
         // A tab at column 1 reaches column 4; the space right of the text is Void.
-        const Painted p = Paint("a\tb", 0, 0, false);
+        const Painted p = Paint({.text = "a\tb"});
         // The tab covers cells 1 to 3 and "b" takes cell 4, so cell 5 is the first one right of
         // the text.
         QCOMPARE(p.At(2), C(ColourClass::Background));
@@ -872,20 +911,121 @@
 
     void wrappedRowsAndOffset()
     {
-        const std::vector<int> breaks{4};
         // "abc defg": the second row starts at "defg" at the left edge.
-        const Painted p = Paint("abc defg", 0, 0, false, false, &breaks, 2);
+        const Painted p = Paint({.text = "abc defg", .breaks = {4}, .rows = 2});
         QCOMPARE(p.At(3, 0), C(ColourClass::Background));  // the space that ends row 0
         QCOMPARE(p.At(4, 0), C(ColourClass::Void));
         // Row 1 holds the four letters of "defg" in cells 0 to 3. A second row that kept counting
         // columns from the start of the line would have text in this cell.
         QCOMPARE(p.At(4, 1), C(ColourClass::Void));
         // Scrolled one column right: the blank at column 1 is in cell 0, the end of "b" at cell 3.
-        const Painted q = Paint("a  b", 0, 0, false, false, nullptr, 1, 1);
+        const Painted q = Paint({.text = "a  b", .offset = 1});
         QCOMPARE(q.At(0), C(ColourClass::Background));
         // With one column scrolled away, the blanks are in cells 0 and 1 and "b", at column 3, is
         // in cell 2. The area right of the text must shift along with it.
         QCOMPARE(q.At(3), C(ColourClass::Void));
+    }
+
+    // A line's own background stands in for the class Background only: the selection and the space
+    // right of the text keep their classes, unless that space is to be filled as well.
+    void lineBackgroundReplacesTheClass()
+    {
+        // Every class has a red value that is a multiple of 10, so this is none of them.
+        const QColor own(5, 60, 120);
+        Painted p = Paint({.text = "a b c", .selStart = 3, .selEnd = 4, .background = own});
+        QCOMPARE(p.At(1), own);
+        QCOMPARE(p.At(3), C(ColourClass::SelectedBackground));
+        QCOMPARE(p.At(5), C(ColourClass::Void));
+        // The fill runs from the first cell after the text to the right edge.
+        p = Paint({.text = "a b c", .drawWhitespace = true, .background = own});
+        QCOMPARE(p.At(5), own);
+        QCOMPARE(p.At(11), own);
+        p = Paint({.text = "a b c", .drawWhitespace = true});
+        QCOMPARE(p.At(11), C(ColourClass::Background));
+    }
+
+    // A quote of depth one is drawn in QuoteOdd. Asking for that very colour must change nothing,
+    // and asking for another one must show.
+    void lineTextColourReplacesTheClass()
+    {
+        const Painted plain = Paint({.text = "> quoted"});
+        const Painted same = Paint({.text = "> quoted", .textColour = C(ColourClass::QuoteOdd)});
+        const Painted other = Paint({.text = "> quoted", .textColour = C(ColourClass::Tagline)});
+        QVERIFY(same.image == plain.image);
+        QVERIFY(other.image != plain.image);
+        // The blank in cell 1 shows that the fill does not follow the text colour.
+        QCOMPARE(other.At(1), C(ColourClass::Background));
+    }
+
+    void equalTabsTakeTheFullTabSize()
+    {
+        // From column 1 the tab reaches the stop at column 4, so it covers cells 1 to 3.
+        const Painted stops = Paint({.text = "a\t"});
+        QCOMPARE(stops.At(3), C(ColourClass::Background));
+        QCOMPARE(stops.At(4), C(ColourClass::Void));
+        // An equal tab takes four cells wherever it starts: 1 to 4.
+        const Painted equal = Paint({.text = "a\t", .equalTabs = true});
+        QCOMPARE(equal.At(4), C(ColourClass::Background));
+        QCOMPARE(equal.At(5), C(ColourClass::Void));
+    }
+
+    void selectedAndScrolledTabs()
+    {
+        // One selected byte, three selected cells.
+        const Painted p = Paint({.text = "a\tb", .selStart = 1, .selEnd = 2});
+        for (int cell = 1; cell <= 3; ++cell)
+            QCOMPARE(p.At(cell), C(ColourClass::SelectedBackground));
+        QCOMPARE(p.At(5), C(ColourClass::Void));
+        // Two columns are scrolled away, "a" and the tab's first cell. The rest of the tab is in
+        // cells 0 and 1 and "b" in cell 2.
+        const Painted q = Paint({.text = "a\tb", .offset = 2});
+        QCOMPARE(q.At(0), C(ColourClass::Background));
+        QCOMPARE(q.At(1), C(ColourClass::Background));
+        QCOMPARE(q.At(3), C(ColourClass::Void));
+    }
+
+    // The mark stands in the tab's first cell. Cell 1 is left out, as an antialiased edge of the
+    // mark may reach into it.
+    void tabMarkIsDrawnInTheFirstCell()
+    {
+        const QColor fill = C(ColourClass::Background);
+        QVERIFY(!Paint({.text = "\t"}).HasInk(0, fill));
+        const Painted marked = Paint({.text = "\t", .showTabs = true});
+        QVERIFY(marked.HasInk(0, fill));
+        QVERIFY(!marked.HasInk(2, fill));
+        QVERIFY(!marked.HasInk(3, fill));
+    }
+
+    // Rows "abc ", "defg " and "hij", of which only the middle one is to be painted. The others
+    // must keep the magenta the image was filled with.
+    void rowsOutsideTheClipStayUntouched()
+    {
+        const Painted p = Paint({.text = "abc defg hij", .breaks = {4, 9}, .rows = 3, .clipRow = 1});
+        const QColor untouched(Qt::magenta);
+        for (int row : {0, 2}) {
+            QCOMPARE(p.At(0, row), untouched);
+            QCOMPARE(p.At(11, row), untouched);
+        }
+        QCOMPARE(p.At(4, 1), C(ColourClass::Background));  // the space that ends row 1
+        QCOMPARE(p.At(5, 1), C(ColourClass::Void));
+    }
+
+    void voidFillsItsRectangleOnly()
+    {
+        TextRenderer renderer;
+        renderer.SetColours(Colours());
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        // Covers x 5 to 12 and y 10 to 19.
+        renderer.PaintVoid(painter, QRect(5, 10, 8, 10));
+        painter.end();
+        QCOMPARE(image.pixelColor(5, 10), C(ColourClass::Void));
+        QCOMPARE(image.pixelColor(12, 19), C(ColourClass::Void));
+        const QColor untouched(Qt::magenta);
+        QCOMPARE(image.pixelColor(4, 10), untouched);
+        QCOMPARE(image.pixelColor(13, 10), untouched);
+        QCOMPARE(image.pixelColor(5, 9), untouched);
     }
 };
 
